The tests of readable unlit lamps start from the default brightness of 20 percent. At that level every lamp is already dark enough for the light window, so darkening a lamp to make it readable goes untested. Cover other chosen brightnesses, from black to full colour, on light and dark windows. An application may pick any percentage and still relies on 3:1 contrast.

The UnlitBody test passes the constant 20 to ReadableUnlitBrightness for each lamp colour against lightWindow and darkWindow, then checks that the returned level reads and is the nearest one that does. On lightWindow, which is 239 in each channel, this start exercises very little. At 20 percent no channel of a body exceeds 51, so even white has a contrast of about 11:1. The function therefore returns 20, the level != 20 condition is false, and the nearest-level check is skipped for every colour on that window.

TbgraLedEx documents that a readable lamp is drawn darker on a light window when its chosen brightness is too close to it, and setUnlitBrightness accepts anything from 0 to 100. An implementation that ignored its brightness argument and always searched from 20 would still satisfy the present UnlitBody assertions. So would one that never darkened a lamp. The remedy is to vary the starting brightness rather than add more colours or windows, because the fixed start is what keeps the darkening path idle.

White on lightWindow shows the difference. From 20 the body is 51 in each channel and the level stays at 20. From 100 the body is 255 in each channel, with a contrast of about 1.15:1, so the level has to fall to around 54, and one step brighter must drop below 3:1. Black on darkWindow covers the opposite end. Scaling black by any percentage leaves it black at about 1.7:1, so from each start the level must pass 100, where white is mixed in.

I let UnlitBody start from 0, 20, 60 and 100, which keeps the existing case and adds both ends and a middle value. The nearest-level check compares against the chosen start instead of 20. I also pin the direction: the level may not rise on lightWindow or fall on darkWindow. That follows the contract of ReadableUnlitBrightness, which goes darker where black contrasts more with the window than white does, and brighter otherwise. The failure messages carry the start as well as the colour, since the colour alone no longer identifies a case.

A correct search function does not prove that the widget hands it the chosen brightness, so I add a widget test to the UnlitContrast suite, which is instantiated for the light and dark palettes. It draws each lamp at 0, 50 and 100 percent with readableUnlit off, then on. The readable body must reach 3:1, and a body that reads already must keep its exact colour. The unlitBrightness getter must still return the chosen percentage, because the property describes an adjustment to the drawing, not to the setting. One lamp size is enough here, because this test is about brightness rather than geometry. No production code has to change, since these expectations follow from the documented behaviour.

@@ -102,6 +102,28 @@
               << lowestBefore << ":1 by default, " << lowest << ":1 readable\n";
 }
 
+// The promise holds from any brightness chosen, not only from the default.
+TEST_P(UnlitContrast, ReadableUnlitLampsKeepThreeToOneFromAnyChosenBrightness)
+{
+    const QPalette palette = GetParam().palette();
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    for (const QColor &colour : kLampColours) {
+        Lamp lamp(palette, colour);
+        for (const int percent : {0, 50, 100}) {
+            lamp.led.setReadableUnlit(false);
+            lamp.led.setUnlitBrightness(percent);
+            const QRgb chosen = Body(Shown(lamp.led));
+            lamp.led.setReadableUnlit(true);
+            const QRgb readable = Body(Shown(lamp.led));
+            EXPECT_GE(ContrastRatio(readable, window), 3.0) << qPrintable(colour.name()) << " at " << percent;
+            if (ContrastRatio(chosen, window) >= 3.0) {  // reads already: drawn as chosen
+                EXPECT_EQ(readable, chosen) << qPrintable(colour.name()) << " at " << percent;
+            }
+            EXPECT_EQ(lamp.led.unlitBrightness(), percent) << "the setting stays as chosen";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FusionPalettes, UnlitContrast,
                          testing::Values(PaletteCase{"light", LightFusion}, PaletteCase{"dark", DarkFusion}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -158,15 +180,21 @@
     for (const QRgb window : {darkWindow, lightWindow}) {
         for (const QColor &colour : kLampColours) {
             const TBGRAPixel c{quint8(colour.red()), quint8(colour.green()), quint8(colour.blue()), 255};
-            const int level = ReadableUnlitBrightness(c, 20, window);
             const auto contrast = [&](int l) {
                 const TBGRAPixel body = UnlitBodyColor(c, l);
                 return ContrastRatio(qRgb(body.red, body.green, body.blue), window);
             };
-            EXPECT_GE(contrast(level), 3.0) << qPrintable(colour.name());
-            // The nearest such brightness: one step nearer to 20 no longer reads.
-            if (level != 20) {
-                EXPECT_LT(contrast(level > 20 ? level - 1 : level + 1), 3.0) << qPrintable(colour.name());
+            for (const int chosen : {0, 20, 60, 100}) {
+                const int level = ReadableUnlitBrightness(c, chosen, window);
+                EXPECT_GE(contrast(level), 3.0) << qPrintable(colour.name()) << " from " << chosen;
+                // The nearest such brightness: one step nearer to the chosen one no longer reads.
+                if (level != chosen) {
+                    EXPECT_LT(contrast(level > chosen ? level - 1 : level + 1), 3.0)
+                        << qPrintable(colour.name()) << " from " << chosen;
+                }
+                // Only ever darker on the light window, brighter on the dark one.
+                EXPECT_TRUE(window == lightWindow ? level <= chosen : level >= chosen)
+                    << qPrintable(colour.name()) << " from " << chosen << " to " << level;
             }
         }
     }
